The simulation script test empties the fixture's scope, but the translation front it builds is never given that scope. The preparation has no effect, and the test cannot look at the charts and events its script comes from. The front should work on the check's own scope there, with that scope's contents verified.

The progress and scope test says each event leads back to its message, yet it looks up one message event of four. All four should be checked.

Also cover a front that is handed the next check's scope: its answers must come from the new scope, and the earlier scope must keep its contents.

The fault is in the set-up of the simulation script test. It calls Data().Init() and then declares a utlSMVTranslation on the next line. Data() is the scope that the fixture owns, and nothing hands it to the front. A utlSMVTranslation that was handed no scope works on an empty scope of its own, so the Init() call empties an object that the front never reads.

The test can still pass, because a new front starts with an empty scope. It passes for a reason other than the one its lines suggest, though. A reader takes Data() for the scope of the check. Anyone who adds an assertion on Data() after FindSatisfyExistentialCharts(warm) would find no chart in it. The scope that is really filled is private to the front, so the test has no way to compare the script's events with what is in scope.

The progress and scope test already has the right arrangement: it has a spoData of its own, held by a shared_ptr, and it inspects that object. Its weakness is a different one. Its comment says that each event leads back to its message, but of the four message events in the expected list only Power_On_ID0001_ID1001_r is looked up. Power_On_ID0001_ID1001_s and both Power_plus_ID1002_ID1001 events could resolve to null or to the wrong message without any assertion noticing.

Both points concern the same question, namely whether the front reads the scope it was given, so I answer them with one shared check. ExpectWarmUpScope takes the front, the scope and the chart. It expects the scope to hold only "Warm up", the front to list the five events in order, and the scope to have that same list cached. Then it looks up the send and receive event of each message. The expected names move into WarmUpEvents, because more than one test now needs them.

For the first message I compare both lookups with warm.Element(1), which is what the present test does for the receive event. For the sum message I prefer not to rely on a slot number that the present test does not establish. The helper requires a message that is not null and differs from Element(1), stands in the chart at its own DisplayOrder, and is also the answer for the receive event. A chart keeps the element of display order d in slot d, so this ties the message to the chart just as firmly.

In the simulation test I replace Data().Init() with a new spoData and pass it through SetScope before the front is filled. The other way would be to wrap the fixture's scope in a shared_ptr that does not delete, so that Data() becomes the front's scope. That would add an ownership trick to keep a call that has no other purpose. Drivers make one scope for each check and hand it over, and the test should do the same.

Take the lookup of Power_On_ID0001_ID1001_s as an example. Under the present lines neither test asks for it, so a front that returned null for send events would go unnoticed there. Under the new lines the expected answer is warm.Element(1), the same message that the receive event gives. The tick, _Tick_ID0003_ID0003_s, still has to give null, because it belongs to no message.

The script is built from front.EventNames() after the answer file has been read through the front. I therefore also compare that list with WarmUpEvents just before BuildSimulationProof. If reading the trace ever disturbed the scope, the failure would then name the event list, and nobody would have to work it out from a difference against the golden text.

The remaining gap is the handover itself. SetScope promises that the front fills and reads the new scope from then on, and neither of the two tests gives one front two scopes in turn. The new test fills a first scope with "Warm up", hands over a second one, and expects ActiveChartsFormula to be empty before anything is filled in. A front that kept reading the first scope would answer "active_Warmup = 1 " at that point.

After that I fill the second scope with a small chart named "Boost", whose only message has the same event name as the first message of "Warm up". The shared name is deliberate. Looking up Power_On_ID0001_ID1001_s must now give boost->Element(1), and a lookup that still reached the old scope would give the message of the other chart, which a test with different names could not tell apart from a plain miss. Power_plus_ID1002_ID1001_s must give null, because "Boost" has no such message.

I leave one thing out of that test on purpose. I do not look up an event while the second scope is still empty, nor do I expect an exact event list for "Boost". The scope keeps the first event list made after it was emptied, so an early request could probably fix an empty list in place. The exact list would also rest on how a model without a timer treats the tick. Checking with contains is enough to show which scope is being read.

At the end the first scope must still name "Warm up" and still have its five cached events, since the answer of a check is read through its own scope. In the progress and scope test, the two lookups through utlCMUUtils stay as they are. Beside them, a loop compares that lookup with the front's for all five names, so the drivers' route is held to the same answers. Only test code changes, and apart from the ineffective Init() call everything that was verified before is still verified.

@@ -2,7 +2,8 @@
 // progress steps made with them, the scope filled and looked up through
 // them, the checked property and the initial configuration from the
 // model's own names, and the simulation script of a counter-example with
-// the events of a real scope in the model's order.
+// the events of a real scope in the model's order; and a front that is
+// handed the scope of the next check.
 #include "SmvTestSupport.h"
 
 #include "StepsProgress.h"
@@ -74,6 +75,30 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing>");
     }
 
+    // The model's events of "Warm up", the tick last.
+    static QStringList WarmUpEvents()
+    {
+        return QStringList{"Power_On_ID0001_ID1001_s", "Power_On_ID0001_ID1001_r", "Power_plus_ID1002_ID1001_s",
+                           "Power_plus_ID1002_ID1001_r", "_Tick_ID0003_ID0003_s"};
+    }
+    // The scope holds "Warm up" alone and the front reads it: both events of
+    // a message lead back to that message of the chart, the tick to none.
+    static void ExpectWarmUpScope(const ISMVTranslation& front, spoData& scope, const repLSC& warm)
+    {
+        EXPECT_EQ(ScopeNames(scope), QStringList{"Warm up"});
+        const QStringList events = front.EventNames();
+        EXPECT_EQ(events, WarmUpEvents());
+        EXPECT_EQ(scope.CachedEventNames(), events);
+        EXPECT_EQ(front.GetMessageByEventName(QStringLiteral("_Tick_ID0003_ID0003_s")), nullptr);
+        EXPECT_EQ(front.GetMessageByEventName(QStringLiteral("Power_On_ID0001_ID1001_s")), warm.Element(1));
+        EXPECT_EQ(front.GetMessageByEventName(QStringLiteral("Power_On_ID0001_ID1001_r")), warm.Element(1));
+        const auto sum = front.GetMessageByEventName(QStringLiteral("Power_plus_ID1002_ID1001_s"));
+        ASSERT_NE(sum, nullptr);
+        EXPECT_NE(sum, warm.Element(1));
+        EXPECT_EQ(sum, warm.Element(sum->DisplayOrder()));
+        EXPECT_EQ(front.GetMessageByEventName(QStringLiteral("Power_plus_ID1002_ID1001_r")), sum);
+    }
+
     QTemporaryDir temp;
 };
 
@@ -94,13 +119,12 @@
     // No running copy past its prechart: nothing to check.
     EXPECT_EQ(utils.FindPlayoutCharts(), 0);
     utils.FindSatisfyExistentialCharts(warm);
-    EXPECT_EQ(ScopeNames(*scope), QStringList{"Warm up"});
-    // The events of the model, the tick last, and each leads back to its
-    // message.
-    const QStringList events = utils.SMVUtils().EventNames();
-    EXPECT_EQ(events, (QStringList{"Power_On_ID0001_ID1001_s", "Power_On_ID0001_ID1001_r", "Power_plus_ID1002_ID1001_s",
-                                   "Power_plus_ID1002_ID1001_r", "_Tick_ID0003_ID0003_s"}));
-    EXPECT_EQ(scope->CachedEventNames(), events);
+    // The events of the model, the tick last, and each message event leads
+    // back to its message; the utilities' lookup answers as the front's.
+    ExpectWarmUpScope(utils.SMVUtils(), *scope, *warm);
+    for (const QString& event : WarmUpEvents())
+        EXPECT_EQ(utils.GetMessageByEventName(event), utils.SMVUtils().GetMessageByEventName(event))
+            << event.toStdString();
     EXPECT_EQ(utils.GetMessageByEventName(QStringLiteral("Power_On_ID0001_ID1001_r")), warm->Element(1));
     EXPECT_EQ(utils.GetMessageByEventName(QStringLiteral("_Tick_ID0003_ID0003_s")), nullptr);
 
@@ -125,9 +149,13 @@
 TEST_F(TranslationFrontTest, TheSimulationScriptPrintsTheEventsOfARealScopeInTheModelsOrder)
 {
     auto warm = WarmUp();
-    Data().Init();
+    // The scope of the check, handed to the front that fills it: the
+    // script's events come from here.
+    const auto scope = std::make_shared<spoData>();
     utlSMVTranslation front;
+    front.SetScope(scope);
     front.FindSatisfyExistentialCharts(warm);
+    ExpectWarmUpScope(front, *scope, *warm);
     // A satisfy check from any configuration: the first state's Lamp State
     // starts the simulation.
     const QString answer = Write(QStringLiteral("Run.txt"),
@@ -149,6 +177,8 @@
     utlSimulation simulation;
     utlSimulation::Trace trace;
     ASSERT_EQ(simulation.CreateTraceFromFile(trace, answer, true, front), 2);
+    // Reading the answer leaves the events of the scope as they were.
+    EXPECT_EQ(front.EventNames(), WarmUpEvents());
     const QString script = QDir(temp.path()).filePath(QStringLiteral("simulate.pf"));
     ASSERT_EQ(simulation.BuildSimulationProof(script, trace, 2, front.EventNames()), QString());
     QFile golden(QDir(QStringLiteral(KORRIN_TEST_DATA_DIR)).filePath(QStringLiteral("simulate.pf")));
@@ -157,5 +187,37 @@
     EXPECT_EQ(Read(script), QString::fromUtf8(golden.readAll()).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
 }
 
+TEST_F(TranslationFrontTest, AFrontHandedTheScopeOfTheNextCheckReadsThatOneAndLeavesTheOneBefore)
+{
+    auto warm = WarmUp();
+    auto boost = Existential(2, QStringLiteral("Boost"), {"ID0001", "ID1001"},
+                             [&](repLSC& c) { Set(c, "ID0001", "ID1001", 2, QStringLiteral("On")); });
+    utlLSCHandler::BindConstants(*boost);
+    const auto first = std::make_shared<spoData>();
+    const auto second = std::make_shared<spoData>();
+    utlSMVTranslation front;
+    front.SetScope(first);
+    front.FindSatisfyExistentialCharts(warm);
+    ExpectWarmUpScope(front, *first, *warm);
+
+    // The next check starts with no chart in scope.
+    front.SetScope(second);
+    EXPECT_EQ(front.ActiveChartsFormula(), QString());
+
+    // Both charts have an event of this name; it leads to the message of
+    // the chart now in scope.
+    const QString switchedOn = QStringLiteral("Power_On_ID0001_ID1001_s");
+    front.FindSatisfyExistentialCharts(boost);
+    EXPECT_EQ(ScopeNames(*second), QStringList{"Boost"});
+    EXPECT_EQ(front.ActiveChartsFormula(), "active_Boost = 1 ");
+    EXPECT_TRUE(front.EventNames().contains(switchedOn));
+    EXPECT_EQ(front.GetMessageByEventName(switchedOn), boost->Element(1));
+    EXPECT_EQ(front.GetMessageByEventName(QStringLiteral("Power_plus_ID1002_ID1001_s")), nullptr);
+
+    // The scope of the check before keeps its chart and its events.
+    EXPECT_EQ(ScopeNames(*first), QStringList{"Warm up"});
+    EXPECT_EQ(first->CachedEventNames(), WarmUpEvents());
+}
+
 } // namespace
 } // namespace korrin::test
